The PNG chunk tests try most rules at one comfortable distance from the limit. The oversized chunk is 10 MB, one cut position stands for every truncated file, a wrong CRC sits only in the wanted text chunk, and the UTF-8 samples miss most range borders. A reader that is slightly too strict or too lenient would still pass. Please extend the tests to cover the chunk size limit, overlong lengths, cuts up to the end of the text chunk, damaged neighbouring chunks, similar keywords, longer texts and the UTF-8 borders, with today's checks kept.

The tests here already name the kinds of refusal a card reader owes its user, but they mostly sample each kind once. That one sample is usually far from the point where the answer changes, so it shows that a rule exists without showing where it begins. I want both sides of the important borders covered, and I want the accepted side to count as much as the refused one.

The chunk size limit is the clearest example. The header sets kMaxChunkBytes to 4 MB, 4194304 bytes, and says that a chunk longer than this is refused. The present case uses a chunk of 10 MB, so a limit that drifts to 8 MB still passes, and so does one that drops to 1 MB. I add a tEXt chunk of exactly kMaxChunkBytes beside a valid text chunk, which must be accepted, and one of kMaxChunkBytes + 1 bytes, which must be refused with 너무 큽니다.

Both of those chunks carry a correct CRC, because the chunk helper computes it. That matters for the refused one: its only fault is its length, so the message has to come from the size rule. I keep the 10 MB case as well, since it covers a chunk whose CRC is also wrong and still expects the message about size.

The opposite fault is a stated length that is permitted but larger than what the file still holds. The new chunkHead helper produces only the length and the type. When png places that before IEND, just the 12 bytes of IEND follow. With a stated length of 9, the data and the 4 CRC bytes need 13 bytes, one more than there are, so the answer must be 중간에 끝납니다. The same message is due for a stated length of kMaxChunkBytes, because that value is still within the limit.

Truncation has one case today: the file loses IEND and 8 bytes more, so it ends inside the text chunk. I add a loop that shortens a valid file to every length from zero up to one byte before the text chunk is complete. None of these files holds the whole text, so each must be refused as a Range error that names card.png. Below 8 bytes the signature itself is incomplete, and there I also expect the message that this is not a PNG.

For the longer cuts I leave the wording open. A cut can fall between two chunks or inside one, and the reader may fairly describe those situations differently. Tying a sentence to each position would test my guess about the order of its checks. I also stop before the cut that removes exactly IEND, because the header does not say plainly what a file with a complete text chunk and no IEND should get.

The bad CRC case damages the wanted iTXt chunk. A reader that checks the CRC only after the keyword matches would pass it, although the header promises that every CRC is checked. I therefore put the wrong CRC in a Comment chunk, once before the wanted chunk and once after it. The second position also shows that the walk does not stop as soon as it finds its text.

Keywords need the same care. The present test for foreign chunks uses Comment, which has nothing in common with ternolk-general, so a sloppy prefix comparison would go unnoticed. The new test places chunks named ternolk and ternolk-general2 ahead of the real one and expects only x back. If either were taken for ours, the result would be a different text or a refusal for having two chunks. A Comment chunk flagged as compressed is in the same file, because the ban on compression concerns the wanted text, not what another program stores.

I also add a tEXt chunk that carries our keyword. The header speaks of an iTXt chunk, so this file has no card text, and the expected message is 조각이 없습니다. Using the itxt payload under the other type keeps the chunk type as the only difference from a valid file.

On the writing side, the round trip uses one short JSON string, whose chunk length fits in the last of the four length bytes. Mistakes in the other bytes cannot show there. Texts of 1, 300 and 70000 bytes give chunk lengths that need one, two and three bytes. I also compare everything before IEND in the plain picture with the start of the written file, since the existing check looks only at the last 12 bytes and would accept a writer that damages the picture. I do not compare the whole inserted chunk, because the header does not fix every optional field in it.

The UTF-8 test has one good string and six bad ones. For overlong three-byte forms it has E0 80 AF, which would decode to U+002F. A checker whose lower bound is wrongly U+0100 refuses that sample and still accepts E0 9F BF, an overlong form of U+07FF. With the new samples, E0 9F BF must be refused and E0 A0 80, which is U+0800, must be accepted, so the bound is fixed from both sides. The same pairing is used at U+0080, at U+10000, around the surrogates and at U+10FFFF.

For crc32 I add two known values: 0 for empty input and 0xAE426082 for the four letters IEND, the checksum at the end of an ordinary PNG. They are useful because the chunk helper builds its files with the same function that the reader checks against, so a shared mistake would cancel out. The running crc parameter stays untested, since the header gives its default but does not describe how calls are chained.

The table loop and the truncation loop need the same checks: refusal, ErrorKind::Range, the expected wording and the file name. I move them into expectRefused and let both loops call it. Each table case is judged by the same conditions as before, and its label still appears in every failure. One difference is that ASSERT_FALSE now ends only the helper, so an unexpected success no longer prevents the remaining cases from running. That gives more information when something breaks.

Two costs are worth checking. The two chunks near 4 MB need a CRC over their data, which is modest beside the 10 MB file already built here. The truncation loop reads a file of about a hundred bytes once per length, which is negligible. I also include algorithm, cstdint and vector directly, because the tests use std::equal, fixed-width integers and std::vector themselves. The expectations come from the header's contract and the messages already tested, so I expect them to hold without any change to the reader or the writer.

@@ -1,7 +1,10 @@
 // The PNG chunk walk a card relies on: bounded, CRC-checked, one text chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cards/png_chunks.h"
 
@@ -12,7 +15,8 @@
 // The helpers work in layers: big-endian numbers go into chunks, text data goes into iTXt chunks,
 // and chunks go between the signature and IEND. Each refusal case then breaks one property, such
 // as the order, a length or the CRC, and the reader must answer with a Range error naming both the
-// problem and the file.
+// problem and the file. The chunk size limit and the UTF-8 ranges are tried on both sides of their
+// borders.
 void putBe32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -39,6 +43,25 @@
   return d;
 }
 
+// Only the length and type of a chunk. Put before IEND, it promises `length` bytes of data although
+// just the 12 bytes of IEND follow.
+Bytes chunkHead(const std::string& type, std::size_t length) {
+  Bytes out;
+  putBe32(out, static_cast<std::uint32_t>(length));
+  out.insert(out.end(), type.begin(), type.end());
+  return out;
+}
+
+// Expects a Range error with `says` and the file name in its message. An empty `says` leaves the
+// wording open.
+void expectRefused(const Bytes& file, const std::string& says, const std::string& what) {
+  auto r = readTextChunk(file, "ternolk-general", "card.png");
+  ASSERT_FALSE(r) << what;
+  EXPECT_EQ(r.error().kind, ErrorKind::Range) << what;
+  EXPECT_NE(r.error().message.find(says), std::string::npos) << what << ": " << r.error().message;
+  EXPECT_NE(r.error().message.find("card.png"), std::string::npos) << what;
+}
+
 // A 1 x 1 PNG (its pixels are never decoded here) with extra chunks before IEND.
 Bytes png(const std::vector<Bytes>& extra = {}) {
   Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -53,6 +76,9 @@
 TEST(PngChunks, CrcIsTheStandardOne) {
   const std::string check = "123456789";
   EXPECT_EQ(crc32(Bytes(check.begin(), check.end())), 0xCBF43926u);
+  EXPECT_EQ(crc32(Bytes{}), 0u);
+  // The CRC that ends every PNG file.
+  EXPECT_EQ(crc32(Bytes{'I', 'E', 'N', 'D'}), 0xAE426082u);
 }
 
 TEST(PngChunks, WrittenTextReadsBackExactly) {
@@ -62,6 +88,10 @@
   auto read = readTextChunk(*withText, "ternolk-general", "a.png");
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, text);
+  // All that the picture had before IEND stays in front, byte for byte.
+  const Bytes plain = png();
+  ASSERT_GT(withText->size(), plain.size());
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end() - 12, withText->begin()));
   // The chunk goes before IEND, which stays the last 12 bytes.
   const Bytes iend = chunk("IEND", {});
   EXPECT_TRUE(std::equal(iend.begin(), iend.end(), withText->end() - 12));
@@ -70,6 +100,44 @@
                              "ternolk-general", "a.png");
   ASSERT_TRUE(other) << other.error().message;
   EXPECT_EQ(*other, "x");
+}
+
+TEST(PngChunks, LongerTextsReadBackToo) {
+  // The chunk lengths of these texts need one, two and three bytes.
+  for (std::size_t n : {1u, 300u, 70000u}) {
+    const std::string text(n, 'a');
+    auto withText = withTextChunk(png(), "ternolk-general", text);
+    ASSERT_TRUE(withText) << n << ": " << withText.error().message;
+    auto read = readTextChunk(*withText, "ternolk-general", "a.png");
+    ASSERT_TRUE(read) << n << ": " << read.error().message;
+    EXPECT_TRUE(*read == text) << n;
+  }
+}
+
+TEST(PngChunks, OnlyTheWholeKeywordCounts) {
+  // Neither a part of our keyword nor a longer one is ours, and a foreign text may be compressed.
+  auto read = readTextChunk(png({chunk("iTXt", itxt("ternolk", "a")), chunk("iTXt", itxt("ternolk-general2", "b")),
+                                 chunk("iTXt", itxt("Comment", "c", 1)), chunk("iTXt", itxt("ternolk-general", "x"))}),
+                            "ternolk-general", "a.png");
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, "x");
+}
+
+TEST(PngChunks, AcceptsAChunkOfExactlyTheLimit) {
+  auto read = readTextChunk(png({chunk("tEXt", Bytes(kMaxChunkBytes)), chunk("iTXt", itxt("ternolk-general", "x"))}),
+                            "ternolk-general", "a.png");
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, "x");
+}
+
+TEST(PngChunks, RefusesEveryCutBeforeTheEndOfTheText) {
+  const Bytes whole = png({chunk("iTXt", itxt("ternolk-general", "조운"))});
+  // The longest cut file lacks IEND and the last CRC byte of the text chunk.
+  for (std::size_t n = 0; n < whole.size() - 12; ++n) {
+    Bytes cut = whole;
+    cut.resize(n);
+    expectRefused(cut, n < 8 ? "PNG 파일이 아닙니다" : "", "cut to " + std::to_string(n));
+  }
 }
 
 TEST(PngChunks, RefusesWhatIsNoCard) {
@@ -98,25 +166,36 @@
       {"empty", Bytes{}, "PNG 파일이 아닙니다"},
       {"no chunk", png(), "조각이 없습니다"},
       {"truncated", truncated, "중간에 끝납니다"},
+      {"tEXt, not iTXt", png({chunk("tEXt", itxt("ternolk-general", "x"))}), "조각이 없습니다"},
       {"bad CRC", png({chunk("iTXt", itxt("ternolk-general", "x"), false)}), "CRC"},
+      {"bad CRC before ours",
+       png({chunk("iTXt", itxt("Comment", "hi"), false), chunk("iTXt", itxt("ternolk-general", "x"))}), "CRC"},
+      {"bad CRC after ours",
+       png({chunk("iTXt", itxt("ternolk-general", "x")), chunk("iTXt", itxt("Comment", "hi"), false)}), "CRC"},
       {"two chunks", png({chunk("iTXt", itxt("ternolk-general", "a")), chunk("iTXt", itxt("ternolk-general", "b"))}),
        "둘 이상"},
       {"compressed", png({chunk("iTXt", itxt("ternolk-general", "x", 1))}), "압축"},
       {"not UTF-8", png({chunk("iTXt", itxt("ternolk-general", "\xC0\xAF"))}), "UTF-8"},
       {"10 MB chunk", huge, "너무 큽니다"},
+      {"one byte over the limit", png({chunk("tEXt", Bytes(kMaxChunkBytes + 1))}), "너무 큽니다"},
+      {"length far past the end", png({chunkHead("tEXt", kMaxChunkBytes)}), "중간에 끝납니다"},
+      // 9 bytes of data and 4 of CRC, where 12 bytes are left.
+      {"length one past the end", png({chunkHead("tEXt", 9)}), "중간에 끝납니다"},
       {"IHDR not first", noIhdr, "IHDR"},
   };
-  for (const auto& c : cases) {
-    auto r = readTextChunk(c.bytes, "ternolk-general", "card.png");
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().kind, ErrorKind::Range) << c.what;
-    EXPECT_NE(r.error().message.find(c.says), std::string::npos) << c.what << ": " << r.error().message;
-    EXPECT_NE(r.error().message.find("card.png"), std::string::npos) << c.what;
-  }
+  for (const auto& c : cases) expectRefused(c.bytes, c.says, c.what);
 }
 
 TEST(PngChunks, Utf8Check) {
   EXPECT_TRUE(isUtf8("abc 조운 😀"));
+  // U+0080, U+07FF, U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF, U+10000 and U+10FFFF.
+  for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(isUtf8(good)) << good;
+  // Just across those borders: overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and
+  // the first value above U+10FFFF.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(isUtf8(bad)) << bad;
   // In turn: a lone continuation byte, an overlong two-byte form, a surrogate, a value above
   // U+10FFFF, an overlong three-byte form, and a sequence that ends too early.
   for (const char* bad : {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xE0\x80\xAF", "\xE4\xB8"})
